The three ATV rides in the world-step tests start from the same 60 frames without input, but only the half-throttle ride checks that the ATV is uncrashed and upright before the pad is used. A bad start in the brake or wheelie ride therefore surfaces later as an unrelated failure. A ride that runs out of frames also says only that -1 is not greater than 0. Please hold all three rides to the same start check, and have a failed ride report the ATV's final state and when it first crashed, so a handling regression can be understood from the test output.

The three tests in AtvRideWorld open the same way. Each makes the quad at (5.0, 0.6, -60.0), releases the controls with Drive({}) and runs 60 frames. Only the half-throttle test then asserts that mbCrashed is 0 and that Upright() holds. The brake and wheelie tests go straight on to full throttle, so they assume a good start without checking it.

The second weakness is in what a failure says. RunUntil returns -1 when its limit passes without the condition holding, and the callers compare that result with 0. A wheelie that never comes is reported as -1 against 0, which does not tell me whether the ATV crashed, rolled over, stayed in the wrong drive mode or simply never got going. Those cases point to different parts of the handling code, so the output should separate them.

For the start, I move the shared opening into one fixture function, SettleAtStart, which carries the two assertions from the half-throttle test. This adds no new assumption about the physics. The other two tests already use the same position, the same empty control block and the same 60 frames, so a start that passes in one test should pass in the others. The function uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bad start also ends the test and a null mpAtv is never ridden.

For the report, the obvious alternative is to stream a description into every assertion. That spreads the same text over many lines, and the next check someone writes would probably leave it out. TearDown is a better place, because a fatal assertion ends the test body at once, so the ATV in TearDown is still as it was when the check failed. After a non-fatal EXPECT the ride may go on, so in that case the report describes the end of the ride and not the moment of the failure. I accept that, and the comment on TearDown says that the state is the one at the end of the test.

The order inside TearDown matters. AtvWorld::TearDown deletes the auto-delete entities, and the ATV is one of them, so the report has to read mpAtv before it calls the base. It is also guarded by mpAtv not being null, since SetUp can stop early or MakeQuad can return null. It uses ADD_FAILURE only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

A final state alone does not show when a crash happened, and a crash early in a run can look much like one at the end. I therefore send every ridden frame through RideFrame, which calls Frame(mpAtv), counts the frame and keeps the number of the first frame that ends with mbCrashed set. Frames count from 1, so 0 can mean that no crash was seen. The hand-written loop in the half-throttle test has to use RideFrame too, otherwise its 180 frames would be missing from the count.

Take a wheelie ride in which the front wheels never lift. At present, the 300-frame limit passes, RunUntil returns -1 and the assertion prints that value against 0. With the change the same assertion still fails, and a second message says that the ride lasted 360 frames, which is the 60 of the start plus the 300 of the attempt. It also gives the position, the local velocity, the up value that Upright() compares with 0.8, the drive mode, one digit per wheel for contact, and the first crash frame.

Now take a brake ride whose ATV crashes in frame 25 of the start and stays crashed. At present the test carries on to full throttle and most likely fails at the speed condition, which again reports only -1. With the change it stops at the mbCrashed assertion before any throttle is given, and the report shows 60 frames ridden and a first crash in frame 25.

RunUntil keeps its limits and its return value, and the conditions the tests wait for are the same, so the existing bounds keep their meaning. RideFrame only reads mbCrashed after the frame, so it does not disturb the ride. What the tests pin down in addition is the start of the brake and wheelie rides. The report needs no test of its own, because it only runs once a check has failed. The fixture now uses std::string directly, so I include its header here.

@@ -2,6 +2,8 @@
 // pad's control block: it stays on its wheels from a standstill at half
 // throttle, reverses on a held brake once stopped, and lifts its front
 // wheels into a wheelie on full throttle leaning back.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AtvFixture.h"
@@ -13,29 +15,57 @@
 
 class AtvRideWorld : public AtvWorld {
  protected:
+  // A failed test also reports its ride as it stood at the end of the test. This comes before the
+  // base's TearDown, which deletes the ATV.
+  void TearDown() override {
+    if (mpAtv != nullptr && HasFailure()) {
+      const cVector3& at = mpAtv->mModel.mPosition;
+      const cVector3& velocity = mpAtv->mModel.GetLocalVelocity();
+      std::string wheels;
+      for (int32_t w = 0; w < Atv::kWheelCount; ++w) wheels += mpAtv->IsWheelTouching(w) ? '1' : '0';
+      ADD_FAILURE() << "ride after " << mRideFrames << " frames: position " << at.x << " " << at.y << " " << at.z
+                    << ", local velocity " << velocity.x << " " << velocity.y << " " << velocity.z << ", up "
+                    << mpAtv->mModel.mRotation.row[1].y << ", drive mode " << mpAtv->mModel.mGearbox.mDriveMode
+                    << ", wheels touching " << wheels << ", first crash frame " << mFirstCrashFrame << " (0: none)";
+    }
+    AtvWorld::TearDown();
+  }
+  // One frame of the ride, counted for the report.
+  void RideFrame() {
+    Frame(mpAtv);
+    ++mRideFrames;
+    if (mFirstCrashFrame == 0 && mpAtv->mModel.mbCrashed != 0) mFirstCrashFrame = mRideFrames;
+  }
   template <typename Until>
   int RunUntil(int limit, Until until) {
     for (int i = 0; i < limit; ++i) {
-      Frame(mpAtv);
+      RideFrame();
       if (until()) return i + 1;
     }
     return -1;
   }
+  // Every ride's start: the ATV settles with the controls released. The assertions only return
+  // from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SettleAtStart() {
+    mpAtv = MakeQuad(cVector3(5.0f, 0.6f, -60.0f));
+    ASSERT_NE(mpAtv, nullptr);
+    Drive({});
+    RunUntil(60, [] { return false; });
+    ASSERT_EQ(mpAtv->mModel.mbCrashed, 0u);
+    ASSERT_TRUE(Upright());
+  }
   bool Upright() const { return mpAtv->mModel.mRotation.row[1].y > 0.8f; }
   Atv* mpAtv = nullptr;
+  int mRideFrames = 0;
+  int mFirstCrashFrame = 0;  // counted from 1; 0 while there was no crash
 };
 
 TEST_F(AtvRideWorld, HalfThrottleFromAStandstillKeepsItOnItsWheels) {
-  mpAtv = MakeQuad(cVector3(5.0f, 0.6f, -60.0f));
-  ASSERT_NE(mpAtv, nullptr);
-  Drive({});
-  RunUntil(60, [] { return false; });
-  ASSERT_EQ(mpAtv->mModel.mbCrashed, 0u);
-  ASSERT_TRUE(Upright());
+  ASSERT_NO_FATAL_FAILURE(SettleAtStart());
   const float startZ = mpAtv->mModel.mPosition.z;
   Drive({{W::kThrottle, 0.5f}});
   for (int i = 0; i < 180; ++i) {
-    Frame(mpAtv);
+    RideFrame();
     ASSERT_TRUE(Upright()) << "frame " << i;
   }
   EXPECT_EQ(mpAtv->mModel.mbCrashed, 0u);
@@ -44,10 +74,7 @@
 }
 
 TEST_F(AtvRideWorld, AHeldBrakeStopsThenReversesAfterThreeTenthsOfASecond) {
-  mpAtv = MakeQuad(cVector3(5.0f, 0.6f, -60.0f));
-  ASSERT_NE(mpAtv, nullptr);
-  Drive({});
-  RunUntil(60, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(SettleAtStart());
   // Rolling forwards clears the reverse timer.
   Drive({{W::kThrottle, 1.0f}});
   ASSERT_GT(RunUntil(240, [&] { return mpAtv->mModel.GetLocalVelocity().z > 2.0f; }), 0);
@@ -65,10 +92,7 @@
 }
 
 TEST_F(AtvRideWorld, FullThrottleLeaningBackLiftsAWheelie) {
-  mpAtv = MakeQuad(cVector3(5.0f, 0.6f, -60.0f));
-  ASSERT_NE(mpAtv, nullptr);
-  Drive({});
-  RunUntil(60, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(SettleAtStart());
   Drive({{W::kThrottle, 1.0f}, {W::kLeanBack, 1.0f}});
   const int wheelie = RunUntil(300, [&] { return mpAtv->IsWheelie(); });
   ASSERT_GT(wheelie, 0);
